Graphics::DrawMesh keeps one process-wide queue and recognises its runtime only by address. A new Runtime constructed where a destroyed one stood, at the same frame number, therefore inherits the old one's draws. A second runtime that draws or reads also wipes out the first one's draws for the frame. When drawing stops, the last meshes and materials stay alive indefinitely. Queued draws should belong to the runtime that queued them, be released when it is destroyed, and be let go as it runs further frames. Drawing without a runtime, and ForgetCamera, must keep working.

The queue behind Graphics::DrawMesh is currently three globals: the vector g_draws, the frame number g_drawFrame and the pointer g_drawRuntime. RollFrame compares the current frame number and the current runtime with the remembered pair, and clears the vector when either differs. DrawMesh and queuedDraws both call it first, so staleness is only ever judged at the moment somebody writes or reads.

The weak point is the runtime comparison. The comment on g_drawRuntime says the pointer is only compared and may outlive the runtime it points to. That avoids a dangling dereference, but an address does not identify a runtime once its memory is released. Two runtimes constructed one after the other in the same stack slot can easily share an address, which is a normal pattern where each test makes its own Runtime.

Here is a concrete case. A Runtime at address P has frame count 0, and one draw with layer 4 is queued. The Runtime is destroyed and another is constructed at P, also at frame count 0. Now queuedDraws calls RollFrame, which finds frame 0 equal to g_drawFrame and P equal to g_drawRuntime, so it clears nothing. The new runtime is handed one draw that it never queued.

The opposite error happens with two live runtimes. Suppose an outer runtime at frame 12 has queued two draws, and an inner one at frame 0 becomes current and calls queuedDraws. The vector is cleared for the inner runtime. When the outer one is current again, still at frame 12, the remembered pair differs once more and it reads an empty queue. Its two draws are lost although its frame has not ended.

The third problem is lifetime. Each QueuedDraw holds shared ownership of its mesh, its material and possibly a property block. If the game stops calling DrawMesh and nothing reads the queue, the last frame's resources stay in g_draws until static destruction. Once a renderer has shut down, that is an awkward time to release anything tied to graphics.

All three come from one cause: the draws belong to a runtime, but the code stores them outside it and guesses at ownership. So I want one DrawQueue per runtime, holding its own vector and frame stamp, with a lifetime that really ends when the runtime does. The header offers no member for this and should not need one, because this is an implementation detail of Graphics.

Runtime does offer a suitable hook. Its public beforeFrame event is raised at the start of every frame and stores its handlers as std::function objects. If the handler captures a shared_ptr to the queue, the runtime's event owns the queue and destroys it along with the runtime. The file then keeps only weak_ptr entries in g_queues. A later runtime at the same address finds its predecessor's entry expired and gets a fresh queue, so the address comparison is made only against queues whose runtime still exists.

The obvious alternative is a RuntimeSystem obtained through Runtime::System, which would also tie the lifetime to the runtime. I decide against it because the first use appends to the runtime's list of systems, and the first DrawMesh call probably happens while that list is being walked for Render, since camera handlers are where game code draws. Whether that loop tolerates growth would have to be checked. Event::Raise works on a snapshot of the handlers, so adding one at any moment is safe.

The handler also solves the retention problem, because it calls Roll at the start of each frame. Roll keeps the existing rule: draws go when the frame count differs from the one they were stamped with. I do not want the handler to clear unconditionally. Draws queued between two frames may carry the same number as the next frame, depending on where the count is advanced, and today they would survive in that case. With the comparison, the worst outcome is that idle resources are released one frame later.

A new queue starts with frame -1, so AttachQueue has to call Roll before returning it. Without that, the first draw would be pushed into an unstamped queue, and the very next call would see a different frame number and throw it away. AttachQueue also removes expired entries, which keeps g_queues from growing across a long series of short-lived runtimes.

Drawing with no runtime at all works now, with frame 0 and a null pointer, and has to continue. I keep a separate g_looseDraws for it, whose runtime is null and whose Roll uses frame 0. Today such draws disappear as soon as a call is made under a runtime, so CurrentQueue clears g_looseDraws whenever a runtime is current. Otherwise they would reappear after that runtime had gone, which would be a new kind of stale draw.

ForgetCamera needs more care than before. The camera pointer in a QueuedDraw is raw, and Camera.cpp calls ForgetCamera(this), so every queue that could mention the camera must be cleaned. The camera may belong to a runtime that is not current, so looking only at the current queue would leave a dangling pointer behind. Sweeping g_looseDraws and every live entry in g_queues covers that. It also means the function never asks a runtime for anything, which matters if cameras are destroyed while their runtime is being torn down.

For callers the signatures stay as they are. DrawMesh still fetches the queue before its null check, so a rejected draw keeps dropping the previous frame's draws. The reference from queuedDraws still refers to a live vector that DrawMesh can reallocate, and it now also becomes invalid when its runtime is destroyed, so the comment there has to say so. RenderSystem.cpp loops over it directly, which remains fine. The lookup per draw is a short scan, normally over one entry.

Tests should pin down the two examples. Constructing a Runtime in a std::optional, queuing a draw, resetting and emplacing again gives the same address and count, and queuedDraws should then go from one draw today to zero. The nested case should give the outer runtime its two draws back instead of none. I would add a weak_ptr to a mesh that expires once the runtime is destroyed, and a camera destroyed while another runtime is current, after which the first runtime's queue no longer holds its draws.

@@ -2,10 +2,15 @@
  * Keeps the process-wide state between game code and whichever renderer is active: the renderer
  * pointer, the meshes queued for the current frame and two lists of features. Camera renders are
  * forwarded to the active renderer and do nothing when there is none, so callers need no check.
- * Queued draws last for one frame of one runtime; both the writing and the reading side drop stale
- * ones first.
+ * Queued draws last for one frame of one runtime. Each runtime has its own queue, destroyed along
+ * with it; stale draws are dropped when the queue is written or read, and looked for again each time
+ * the runtime starts a frame.
  */
 #include "platform/render/RenderPipeline.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/render/Camera.h"
@@ -24,26 +29,55 @@
 namespace {
 // Not owned: whoever registers a renderer must set this back to null before destroying it.
 detail::ActiveRenderer* g_renderer = nullptr;
-std::vector<Graphics::QueuedDraw> g_draws;
-int g_drawFrame = -1;
-// Only compared, never dereferenced, so it may outlive the runtime it points to.
-const Runtime* g_drawRuntime = nullptr;
 
-int CurrentFrame() {
-    const Runtime* r = Runtime::Current();
-    return r ? r->frameCount() : 0;
+// The draws of one runtime, or those queued while there is none (runtime is null).
+struct DrawQueue {
+    const Runtime* runtime = nullptr;
+    int frame = -1;
+    std::vector<Graphics::QueuedDraw> draws;
+
+    // Drops draws queued in another frame.
+    void Roll() {
+        const int now = runtime ? runtime->frameCount() : 0;
+        if (now == frame) return;
+        draws.clear();
+        frame = now;
+    }
+};
+DrawQueue g_looseDraws;
+// Not owned: a runtime's beforeFrame handler holds its queue, so an entry expires with its runtime
+// and a new runtime at the same address never finds the old queue.
+std::vector<std::weak_ptr<DrawQueue>> g_queues;
+
+// Makes the queue of a runtime that has none yet.
+DrawQueue& AttachQueue(Runtime& runtime) {
+    std::erase_if(g_queues, [](const auto& entry) { return entry.expired(); });
+    auto queue = std::make_shared<DrawQueue>();
+    queue->runtime = &runtime;
+    // Stamps the current frame, so the first draw is not taken for a stale one.
+    queue->Roll();
+    g_queues.push_back(queue);
+    // Also lets go of the last meshes and materials when nobody draws any more.
+    runtime.beforeFrame.Add([queue] { queue->Roll(); });
+    return *queue;
 }
 
-// Drops draws queued in another frame (or by another runtime).
-void RollFrame() {
-    const int frame = CurrentFrame();
-    const Runtime* r = Runtime::Current();
-    // The runtime is compared too, because a new one can be at the same frame number as the last.
-    if (frame != g_drawFrame || r != g_drawRuntime) {
-        g_draws.clear();
-        g_drawFrame = frame;
-        g_drawRuntime = r;
+// The queue of the current runtime, without stale draws.
+DrawQueue& CurrentQueue() {
+    Runtime* r = Runtime::Current();
+    if (!r) {
+        g_looseDraws.Roll();
+        return g_looseDraws;
     }
+    // Draws queued without a runtime end once one is in use.
+    g_looseDraws.draws.clear();
+    for (const auto& entry : g_queues) {
+        const auto queue = entry.lock();
+        if (!queue || queue->runtime != r) continue;
+        queue->Roll();
+        return *queue;
+    }
+    return AttachQueue(*r);
 }
 } // namespace
 
@@ -73,8 +107,8 @@
                         const std::shared_ptr<Material>& material, int layer, Camera* camera, int submesh,
                         const MaterialPropertyBlock* properties, ShadowCastingMode castShadows,
                         bool receiveShadows) {
-    // Runs before the null check, so even a rejected draw clears out the previous frame's queue.
-    RollFrame();
+    // Fetched before the null check, so even a rejected draw clears out the previous frame's queue.
+    DrawQueue& queue = CurrentQueue();
     if (!mesh || !material) return;
     QueuedDraw d;
     d.mesh = mesh;
@@ -87,19 +121,24 @@
     if (properties) d.properties = std::make_shared<MaterialPropertyBlock>(*properties);
     d.castShadows = castShadows;
     d.receiveShadows = receiveShadows;
-    g_draws.push_back(std::move(d));
+    queue.draws.push_back(std::move(d));
 }
 
-// Returns the live queue; a DrawMesh call while iterating over it can invalidate the iterators.
+// Returns the live queue; a DrawMesh call while iterating over it can invalidate the iterators, and
+// the reference itself must not be used after the runtime is destroyed.
 const std::vector<Graphics::QueuedDraw>& Graphics::queuedDraws() {
-    RollFrame();
-    return g_draws;
+    return CurrentQueue().draws;
 }
 
 void Graphics::ForgetCamera(const Camera* camera) {
     // Queued draws hold raw camera pointers, so a camera's draws must be removed before it is
-    // destroyed.
-    std::erase_if(g_draws, [camera](const QueuedDraw& d) { return d.camera == camera; });
+    // destroyed. Every queue is searched, as the camera's runtime need not be the current one.
+    const auto forget = [camera](DrawQueue& queue) {
+        std::erase_if(queue.draws, [camera](const QueuedDraw& d) { return d.camera == camera; });
+    };
+    forget(g_looseDraws);
+    for (const auto& entry : g_queues)
+        if (const auto queue = entry.lock()) forget(*queue);
 }
 
 namespace {
